With HTTPS on, the admin endpoint can take up a renewed certificate while it runs, but only when the process itself calls ReloadCertificate. The endpoint keeps no record of how that went, so after a failed reload it goes on serving the old certificate and no request can reveal it.

An HTTPS endpoint should answer GET /certificate with the certificate file, the time of the last successful read and the error of the latest reload, if it failed. POST /certificate should read the files again and report the outcome. Plain HTTP should not gain this route.

AdminServer::ReloadCertificate passes the call to TlsCertificate::Reload when tls is set and does nothing otherwise. A failure reaches the caller as an exception, and a success leaves no trace. Nothing in Impl records when the files were last read or whether the latest attempt worked. The header says that a failed reload keeps the old certificate, which is right for availability. It also means that a failed renewal looks exactly like a working endpoint until the old certificate expires.

Both missing parts belong in this file. Impl owns the certificate, the route table and the worker pool the handlers run on, and the AdminServer constructor is where the endpoint's own routes are registered. The grouped route functions, apart from AddEventRoutes, take AdminSources, which has no member for the certificate. A route group in their style would therefore need a wider interface just to reach something that already sits in Impl. Members of Impl can do the work without changing any declaration that other code relies on.

I want one path for every reload. Impl gets its own ReloadCertificate, which calls tls->Reload() and then stores the outcome, and both the public AdminServer::ReloadCertificate and the POST handler go through it. If the handler called the certificate directly, a reload started by a signal and one started by a request would leave different records, and GET would describe only some of them. The public function still does nothing without HTTPS and still lets the original exception through, because the catch block stores the text and rethrows with a bare throw.

The state is small: certLoaded, the time of the last successful read, and certError, an optional string with the latest failure. A success sets the time and resets the error. A failure sets the error and leaves the time alone, because the certificate in use is still the one read at that time. The constructor sets certLoaded right after tls.emplace, so the first GET already has a true value even if nobody has ever reloaded.

Take an endpoint whose files are read at 1704067200 in Unix seconds, and suppose the key file is unreadable when a reload is tried an hour later. Today ReloadCertificate throws, and a GET of /certificate finds no route among those the constructor adds, so the router's 404 is the expected answer. With the new lines the same reload still throws. A GET afterwards returns 200 with loaded at 1704067200 and error holding the exception's text. Once the key is fixed, a POST at 1704074400 returns 200 with loaded at 1704074400 and error null.

Two reloads can overlap, for instance a signal and a request, and ReloadCertificate is documented as callable from any thread. If the file read happened outside a lock and only the result were stored under it, an older failure could be recorded after a newer success, and the endpoint would report an error that no longer applies. I therefore hold certMutex across the whole call to tls->Reload(). The recorded outcome is then always that of the read that finished last. The price is that a second caller waits for one read of two small files, which is acceptable for something this rare.

That waiting decides where the handlers run. Routes go to the worker pool unless they are marked with OnIoThread, and that marking is reserved for handlers that never block. POST reads files, and GET may wait for certMutex while another thread reads them, so neither may carry the mark. Left on the pool, they cannot hold up the I/O thread. If the pool's queue is full they get the same quick refusal as any other blocking route.

I do not call Open on either route. GET shows a file path and error text, and POST changes what the server presents, so both should fall under the ordinary access rule. With a token set, both need it. Without one, AccessRule leaves reading open and takes changes only from this host, which suits a GET and POST pair without any special handling here.

A failed POST answers 500 with the exception's message in the endpoint's usual JSON error shape. The request itself is well formed and the fault lies in files on the server, so a 4xx status would mislead. A successful POST returns the same body as GET, so a deployment script can check the new time without a second request. If another reload fails between the POST's read and its answer, the body shows that later error, which is still an accurate account of the certificate's state.

Registration depends on tls being set. On plain HTTP there is no certificate to describe, and registering the route anyway would mean inventing an answer for that case. It would also take a path from any catch-all route the start-up code adds. Leaving it out keeps the plain HTTP table exactly as it is, and it lets both helpers dereference tls without a check, because only an HTTPS endpoint can reach them.

The handlers capture this, so lifetimes matter. Impl lives behind a unique_ptr and never moves, so the pointer stays valid for as long as the routes exist. The new members are declared next to tls and before pool, so the worker threads are joined before the mutex and the stored strings are destroyed. The time is reported as whole seconds since the Unix epoch, which scripts can compare directly and which needs no formatting code here.

Tests should start an HTTPS endpoint and check that GET /certificate names the certificate file and has a null error. They should then break the key file, call ReloadCertificate, expect it to throw, and check that GET shows the error with loaded unchanged. A POST in that state should answer 500. After the file is restored, a POST should answer 200 with a null error and a loaded value no earlier than before. One more case should confirm that a plain HTTP endpoint answers 404 for the path.

@@ -3,15 +3,19 @@
  * table. Start creates the HTTP server over that table, the access rule, the worker pool and the
  * optional certificate. Stop halts the server before the pool. Impl holds all of this state, and
  * its member order sets the order of construction and teardown. AdminStartProblem checks the
- * options before any of it.
+ * options before any of it. With HTTPS the table also has /certificate, which shows how the last
+ * reading of the certificate went and, on POST, reads the files again.
  */
 #include "admin/AdminServer.h"
 
+#include <chrono>
+#include <mutex>
 #include <optional>
 #include <stdexcept>
 
 #include "admin/AccessRule.h"
 #include "admin/AdminRoutes.h"
+#include "admin/HttpMessage.h"
 #include "admin/HttpServer.h"
 #include "admin/TlsCertificate.h"
 #include "admin/WorkerPool.h"
@@ -40,11 +44,56 @@
     try {
       // The certificate is loaded during construction, so a bad file fails AdminServer's
       // constructor rather than Start.
-      if (!options.certFile.empty()) tls.emplace(options.certFile, options.keyFile);
+      if (!options.certFile.empty()) {
+        tls.emplace(options.certFile, options.keyFile);
+        certLoaded = std::chrono::system_clock::now();
+      }
     } catch (const std::exception& e) {
       throw std::runtime_error("Could not start HTTPS on address " + options.address + " port " +
                                std::to_string(options.port) + ": " + e.what());
     }
+  }
+
+  /// Reads the certificate and key again and keeps the outcome for /certificate; throws as
+  /// TlsCertificate::Reload does. Only with HTTPS.
+  void ReloadCertificate() {
+    // Held while the files are read, so the outcome kept is that of the reading that ended last.
+    const std::lock_guard<std::mutex> lock(certMutex);
+    try {
+      tls->Reload();
+    } catch (const std::exception& e) {
+      // The certificate read before stays in use, so certLoaded stays as well.
+      certError = e.what();
+      throw;
+    }
+    certLoaded = std::chrono::system_clock::now();
+    certError.reset();
+  }
+
+  /// The certificate in use and the latest failure, as /certificate shows them. Only with HTTPS.
+  nlohmann::json CertificateState() const {
+    const std::lock_guard<std::mutex> lock(certMutex);
+    const auto sinceEpoch = std::chrono::duration_cast<std::chrono::seconds>(certLoaded.time_since_epoch());
+    nlohmann::json state;
+    state["certFile"] = tls->CertFile();
+    state["loaded"] = sinceEpoch.count();
+    state["error"] = nullptr;
+    if (certError) state["error"] = *certError;
+    return state;
+  }
+
+  /// GET /certificate: its state; POST /certificate: reads the files again. Only with HTTPS.
+  void AddCertificateRoutes() {
+    // Either may wait while the files are read, so neither is answered on the I/O thread.
+    routes.Get("/certificate", [this](const HttpRequest&) { return JsonAnswer(200, CertificateState()); });
+    routes.Post("/certificate", [this](const HttpRequest&) {
+      try {
+        ReloadCertificate();
+      } catch (const std::exception& e) {
+        return JsonError(500, e.what());
+      }
+      return JsonAnswer(200, CertificateState());
+    });
   }
 
   AdminSources sources;
@@ -52,6 +101,9 @@
   Router routes;
   AccessRule access;
   std::optional<TlsCertificate> tls;
+  mutable std::mutex certMutex;  ///< guards certLoaded and certError
+  std::chrono::system_clock::time_point certLoaded;  ///< when the certificate in use was read
+  std::optional<std::string> certError;  ///< why the latest reload failed; none when it did not
   WorkerPool pool;
   std::unique_ptr<HttpServer> http;  ///< after what its sessions use, so it goes first
 };
@@ -68,6 +120,8 @@
   AddTaskRoutes(d.routes, d.sources);
   AddHistoryRoutes(d.routes, d.sources, d.options.threads);
   if (d.sources.events) AddEventRoutes(d.routes, *d.sources.events);
+  // Plain HTTP has no certificate to show, so the path stays free there.
+  if (d.tls) d.AddCertificateRoutes();
 }
 
 AdminServer::~AdminServer() { Stop(); }
@@ -102,7 +156,8 @@
 }
 
 void AdminServer::ReloadCertificate() {
-  if (impl_->tls) impl_->tls->Reload();
+  // Through Impl, so that /certificate shows the outcome of this reload too.
+  if (impl_->tls) impl_->ReloadCertificate();
 }
 
 bool AdminServer::Https() const noexcept { return impl_->tls.has_value(); }
